When the RENAME button runs MOVE or REN+MOV, the files go into the move target folder chosen earlier. To send a single batch elsewhere, the user has to change that folder before the batch and set it back afterwards, and forgetting the second step sends later batches to the wrong place.

Shift+click on the button should let the user pick a folder for that batch alone, with the usual move target in force again however the batch ends. Cancelling the picker moves nothing. The button's hint should mention Shift+click while a moving operation is selected. A plain click behaves as today.

For a moving operation, `RenameButtonClick` calls `chooseMoveTarget()` and then asks whether files will move into `session_->moveTarget()`. Going by the comment "Still none" in the failure branch, `chooseMoveTarget()` probably opens a picker only when the session has no folder yet. Once a folder is set, the button gives no chance to name another one: the user can only answer Yes or No to the folder already stored.

The move target is therefore a lasting setting, and a one-off batch has to borrow it. With `/Photos` stored, sending one batch to `/Backup` means choosing `/Backup` through `PathButton5Click`, running the batch, and choosing `/Photos` again. If that last step is forgotten, the next confirmation names `/Backup`, and a user who is used to clicking Yes moves the files there.

I want the exception to belong to the click that needs it, so the natural place is the moving branch of `RenameButtonClick`. Shift is a good trigger because the handler takes no arguments and callers invoke it directly, including the bench and several tests. `QGuiApplication::keyboardModifiers()` gives the state without changing the slot's signature, and calls made with no key held stay on the existing path. I read it at the top of the moving branch, before a modal dialog can open, because the user will probably release Shift while the picker is up.

I could put the Shift check inside `chooseMoveTarget()`, but that function is also called from the code that deals with undo and previews. There, a held Shift would open a picker in a command that has nowhere to put the old folder back. Another possibility is one more question on each moving run, such as asking whether to use a different folder. That would burden users who never need it, and it would change the sequence of dialogs for a plain click.

The chosen folder still has to pass through `setMoveTarget`, because the confirmation reads `session_->moveTarget()` and the batch is most likely prepared from the same value. So I save the usual folder in `usualTarget`, set the new one, and let a `qScopeGuard` restore the old one. The guard is declared before the branch, which means it covers the refused confirmation, the other returns and an exception alike. It does nothing while `usualTarget` is empty as an optional, so a plain click never touches the setting on the way out.

The order of the steps matters on cancellation. I call the picker first, and only when it returns a folder do I fill `usualTarget` and change the session. If the user cancels, nothing has been changed, the status line gets `session_->filesInList()`, as it does after a No to the confirmation, and the handler returns. I do not send this case to `session_->rename` for its refusal, because a usual folder may well exist and that call could then run the batch the user has just cancelled.

With `/Photos` stored, MOVE selected and Shift held, the present lines ignore the key and ask "Files will move into /Photos". With the new lines the picker opens first. If the user picks `/Backup`, the question reads "Files will move into /Backup", followed by a second line, "The folder for moving files stays /Photos". After Yes or No the session holds `/Photos` again. The same click without Shift asks exactly the one-line question it asks today.

Shift can also be held when no usual folder has been chosen. Then `usualTarget` holds an empty string, which is different from an optional without a value, so the guard still runs and returns the session to having no folder. I think that is the consistent meaning of "this batch alone". The second line of the question is left out in that case, since there is no folder to name. For a plain RENAME the whole branch is skipped, so Shift has no effect there.

The picker should start at the usual folder, but a folder that has since vanished makes a poor starting point. `PathButton5Click` already has the right test: the text must name an existing folder or be a date pattern. I move that condition into `canPreselect` and use it in both places. The negated call is equivalent to the two negated checks joined by `&&`, so `PathButton5Click` still clears a target that fails both. The one-batch picker only starts without a preselection and leaves the stored value alone, because forgetting it is not that click's business.

A modifier nobody knows about is of little use, so `RenMovBoxChange` keeps a line about Shift+click in the button's hint while the operation is MOVE or REN+MOV. I do not know whether the strip gives this button a hint of its own, so I add or take away just that one line and keep any other text. Switching from MOVE to REN+MOV does not repeat the line either, because it is removed before it is appended. Going back to RENAME leaves the hint without it.

A test should drive the handler with Shift reported as held and a stored target, then check three endings: Yes, No, and a cancelled picker. In each of them `session().moveTarget()` must equal the folder stored before the click. After Yes the files must be in the picked folder, and after the other two they must not have moved. A fourth case starts with no target and expects an empty one afterwards.

It is also worth pinning down that a click without Shift opens no picker when a folder is stored and asks the question without a second line. For the hint, a test can select MOVE, then REN+MOV, then RENAME, and check that the line appears once, once and not at all. Any text the button's hint already has should survive that round trip.

@@ -1,10 +1,14 @@
 // RENAME, MOVE and REN+MOV over every row of the file list, the move target
-// folder, and the naming scheme's controls.
+// folder (the usual one, or one for a single batch with Shift+click), and the
+// naming scheme's controls.
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <optional>
 
 #include "app/ActionStrip.h"
 #include "app/DateFolderDialog.h"
+#include "app/Desktop.h"
 #include "app/EngineBridge.h"
 #include "app/NamingPanel.h"
 #include "app/ScanSettingsPanel.h"
@@ -15,8 +19,48 @@
 
 namespace folivar {
 
+namespace {
+
+// The line of the RENAME button's hint while it moves files.
+constexpr const char* kBatchFolderHint = "Shift+click: move this batch alone into another folder";
+
+// Shift held at the click: the batch goes into a folder of its own.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The button's hint with the line about Shift+click or without it; any other
+// text of the hint stays.
+void showBatchFolderHint(StyledButton& button, bool shown) {
+    const QString line = QString::fromLatin1(kBatchFolderHint);
+    const QString hint = button.toolTip();
+    QStringList lines = hint.isEmpty() ? QStringList() : hint.split(QLatin1Char('\n'));
+    lines.removeAll(line);
+    if (shown) {
+        lines.append(line);
+    }
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the folder picker can start at this move target.
+bool canPreselect(const QString& folder) {
+    return folderExists(folder) || DateFolderDialog::isDatePattern(folder);
+}
+
+// The folder for one batch alone, picked from the usual one on where that can
+// be shown; nullopt when the user cancels.
+std::optional<QString> browseForBatchFolder(Desktop& desktop, const QString& usual) {
+    return desktop.browseForFolder(QStringLiteral("Choose the folder for this batch alone"),
+                                   canPreselect(usual) ? usual : QString());
+}
+
+}  // namespace
+
 void TForm1::RenMovBoxChange() {
-    guarded([this] { strip_->setRenameCaption(naming_->operationCaption()); });
+    guarded([this] {
+        strip_->setRenameCaption(naming_->operationCaption());
+        showBatchFolderHint(*strip_->renameButton(), naming_->operation() != RenameKind::Rename);
+    });
 }
 
 void TForm1::PrefixEditChange() {
@@ -43,7 +87,7 @@
 void TForm1::PathButton5Click() {
     guarded([this] {
         QString preselected = fromEngine(session_->moveTarget());
-        if (!folderExists(preselected) && !DateFolderDialog::isDatePattern(preselected)) {
+        if (!canPreselect(preselected)) {
             setMoveTarget({});
             preselected.clear();
         }
@@ -80,14 +124,35 @@
         // The counter's two edits are read (and mended) whatever the operation.
         const NamingScheme scheme = naming_->scheme();
         const RenameKind kind = naming_->operation();
+        // Set while a folder for this batch alone stands in for the usual
+        // move target, which comes back however the run ends.
+        std::optional<QString> usualTarget;
+        const auto usualTargetBack = qScopeGuard([this, &usualTarget] {
+            if (usualTarget) {
+                setMoveTarget(*usualTarget);
+            }
+        });
         if (kind != RenameKind::Rename) {
-            if (!chooseMoveTarget()) {
+            if (shiftHeld()) {
+                const QString usual = fromEngine(session_->moveTarget());
+                const std::optional<QString> folder = browseForBatchFolder(*desktop_, usual);
+                if (!folder) {
+                    StatusBar->status(session_->filesInList());
+                    return;
+                }
+                usualTarget = usual;
+                setMoveTarget(*folder);
+            } else if (!chooseMoveTarget()) {
                 // Still none: the session refuses, and says so.
                 session_->rename(kind, scheme, *StatusBar);
                 return;
             }
-            if (!desktop_->askYesNo(QStringLiteral("Files will move into ") +
-                                    fromEngine(session_->moveTarget()))) {
+            QString question =
+                QStringLiteral("Files will move into ") + fromEngine(session_->moveTarget());
+            if (usualTarget && !usualTarget->isEmpty()) {
+                question += QStringLiteral("\nThe folder for moving files stays ") + *usualTarget;
+            }
+            if (!desktop_->askYesNo(question)) {
                 StatusBar->status(session_->filesInList());
                 return;
             }
